The TextureInput tests cannot tell whether texels arrive in the right place. The two-row image is filled with one colour, and the volume and plane of texel data each hold one repeated value, so swapped rows or a shifted layout would still pass. Please use content that differs between texels and compare what comes back. Also cover decoding an image to pixel data without making a texture, and successful loads through float pointers and byte vectors. A misplaced texel should fail a test here, before it shows up as a wrong picture in a render.

The image case builds a `cv::Mat` of 3 by 2 pixels from a single `cv::Scalar(255, 0, 128)` and then reads one texel, at (2, 1). That checks the channel order and the scaling from bytes to floats. It says nothing about position, because each of the six pixels has the same colour. The texel data case has the same weakness: `volume` is 48 copies of 0.25f, and the later 4 by 3 load uses 48 copies of 1.0f. After those loads the surrounding checks look at type, depth and length, not at values.

A concrete example shows the gap. Suppose the two rows of the decoded image were exchanged before upload. Under the present lines, texel (2, 1) would still read as {0.5, 0, 0.99609375, 0.99609375}, and the test would pass. If I give the pixel at row 1, column 0 the BGR bytes 64, 32, 0, then texel (0, 1) must read as {0, 0.125, 0.25, 0.99609375}. With exchanged rows it would read as the fill colour, and the check would fail. I also check texel (0, 0) against the fill colour, so the odd pixel is pinned to the lower row from both sides.

I keep the existing check at (2, 1) as it is. The new pixel is in column 0, so it does not touch that texel. The values 64 and 32 are convenient because the expected floats are byte / 256, as the comment there says, so both results are exact in a float and need no tolerance.

For texel data I want values that all differ within a buffer. A small template, `ramp`, returns `count` values that rise from zero by `step`. With a step of 0.015625f, which is 1/64, the 48 values of `volume` run from 0 to 47/64. They stay below 1 and are exact, so whole vectors can be compared with `EXPECT_EQ`. The `pattern` helper in the shared test support is an alternative, but its first two channels repeat with a period of 17, and it yields one `Pixel` per coordinate rather than a flat buffer of floats or bytes. A flat ramp fits the arguments of `load_from_data` better.

The volume keeps its 48 floats, so its size for the 2 by 2 by 3 load does not change; only the content does. Right after `held` is taken I compare `read(held).data` with `volume`. The `at` method of the `Image` that `read` returns knows only x and y, so for a 3D texture I compare the whole `data` vector, which should cover the slices as well.

The 4 by 3 plane gets its own ramp with a step of 0.0078125f, which is 1/128. The different step matters because both buffers hold 48 floats. Had I reused `volume`, a load that wrongly left the old texel values behind could still compare equal. The first texel of the second row of `plane` starts at float 16 and must come back as 0.125, whereas `volume` has 0.25 at that index. The existing length check of 192 bytes still holds, since the shape is the same.

`TextureInput` also declares `load_from_data` overloads that take a `const float*`, with and without a depth. They deserve a successful load too, because they take no length and could go wrong in their own way. I load `volume.data()` as a 4 by 3 plane and then `plane.data()` as a 2 by 2 by 3 volume. Exchanging the buffers means each load must really replace the texture before it, and the second one must also turn the type back into `type_3d`. The byte vector form gets a 2 by 3 rgba8u texture, which needs 24 bytes, and all 24 must come back unchanged.

Decoding without a texture gets a test of its own. `image_to_data` has a static form that takes a pixel format and a member form that uses the format of the object, and the header promises rows from the top with four channels. I encode a 3 by 2 BGRA image whose bytes rise in steps of 10. Its first pixel is 0, 10, 20, 30, so the first four decoded rgba8u bytes must be 20, 10, 0, 30. The member form of an rgba32f input must give the same values as floats, each divided by 256, so the first float is 0.078125. It must also leave `get_texture()` empty.

In the same test I load that image into an rgba8u texture and compare its bytes with the same expected buffer. This ties the two paths together: decoding and loading have to agree on order for every byte. Reading bytes back is needed here and in the texel data test, so a helper, `texel_bytes`, takes the expected length and reports a failed read as a test failure. The caller passes the length because it already knows the size from the buffer it compares with.

One comment has to change with this. The file header says that each test loads something valid and then feeds bad input to the same object, and the decoding test does not do that. I narrow the sentence to the tests whose names start with Loads, and add why the contents vary. I leave scaling between 8-bit images and the 16-bit formats out, because the factor probably depends on a convention that still has to be checked, and a guessed expectation would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Checks how TextureInput turns encoded images, streams and raw texels into textures, and which
  * error code each refused input gives. Images are encoded in memory by png(), so no files are
- * needed. Each test loads something valid first and then feeds bad input to the same object, to
- * show that a failed load leaves the held texture in place.
+ * needed. The Loads tests load something valid first and then feed bad input to the same object,
+ * to show that a failed load leaves the held texture in place. Contents that are compared differ
+ * from texel to texel where possible, so that a texel in the wrong place is noticed.
  */
 #include "Support.h"
 
@@ -10,8 +11,10 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstring>
 #include <ios>
 #include <sstream>
+#include <utility>
 
 using namespace morvanta;
 using namespace morvanta::test;
@@ -24,12 +27,27 @@
     return bytes;
 }
 
+// Values rising from zero by `step`. The caller picks a step that keeps them exact and distinct.
+template <typename T>
+std::vector<T> ramp(std::size_t count, T step) {
+    std::vector<T> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = T(T(i) * step);
+    return values;
+}
+
+std::vector<std::uint8_t> texel_bytes(const std::shared_ptr<TextureHolder>& texture, std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    EXPECT_FALSE(texture->get_contents(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(TextureInput, LoadsImagesIntoTextures) {
     TextureInput input(queue(), TextureDesc::rgba32f);
     EXPECT_FALSE(input.get_texture());
     cv::Mat bgr(2, 3, CV_8UC3, cv::Scalar(255, 0, 128));
+    bgr.at<cv::Vec3b>(1, 0) = cv::Vec3b(64, 32, 0);
     ASSERT_FALSE(input.load_from_image(png(bgr)));
     const auto texture = input.get_texture();
     ASSERT_TRUE(texture);
@@ -40,6 +58,9 @@
     // expected floats are byte / 256: 128 gives 0.5 and 255 gives 0.99609375. The three-channel
     // source has no alpha, which comes back as a full byte.
     EXPECT_EQ(read(texture).at(2, 1), (Pixel{0.5f, 0.0f, 0.99609375f, 0.99609375f}));
+    // Only the first pixel of the lower row has another colour, so mirrored rows would show.
+    EXPECT_EQ(read(texture).at(0, 1), (Pixel{0.0f, 0.125f, 0.25f, 0.99609375f}));
+    EXPECT_EQ(read(texture).at(0, 0), (Pixel{0.5f, 0.0f, 0.99609375f, 0.99609375f}));
 
     // A failed load keeps what was held.
     EXPECT_EQ(input.load_from_image(std::vector<std::uint8_t>{1, 2, 3}).code, 400);
@@ -65,13 +86,45 @@
     EXPECT_THROW(junk >> streamed, std::ios_base::failure);
 }
 
+TEST(TextureInput, DecodesImagesToPixelData) {
+    // Two rows of three BGRA pixels: 0, 10, 20, 30, then 40, 50, 60, 70 and so on.
+    auto bgra = ramp<std::uint8_t>(2 * 3 * 4, 10);
+    const auto image = png(cv::Mat(2, 3, CV_8UC4, bgra.data()));
+    auto rgba = bgra;
+    for (std::size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
+
+    std::vector<std::uint8_t> data;
+    std::size_t width = 0, height = 0, channels = 0;
+    ASSERT_FALSE(TextureInput::image_to_data(image, TextureDesc::rgba8u, data, width, height, channels));
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(channels, 4u);
+    EXPECT_EQ(data, rgba);
+
+    // The member form converts to the format of its object and makes no texture.
+    TextureInput input(queue(), TextureDesc::rgba32f);
+    std::vector<std::uint8_t> scaled;
+    ASSERT_FALSE(input.image_to_data(image, scaled, width, height, channels));
+    EXPECT_FALSE(input.get_texture());
+    std::vector<float> values(rgba.size());
+    ASSERT_EQ(scaled.size(), values.size() * sizeof(float));
+    std::memcpy(values.data(), scaled.data(), scaled.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], float(rgba[i]) / 256.0f) << i;
+
+    // A loaded texture holds the same bytes in the same order.
+    TextureInput loaded(queue(), TextureDesc::rgba8u);
+    ASSERT_FALSE(loaded.load_from_image(image));
+    EXPECT_EQ(texel_bytes(loaded.get_texture(), rgba.size()), rgba);
+}
+
 TEST(TextureInput, LoadsTexelData) {
     TextureInput input(queue(), TextureDesc::rgba32f);
-    std::vector<float> volume(2 * 2 * 3 * 4, 0.25f);
+    const auto volume = ramp(2 * 2 * 3 * 4, 0.015625f);
     ASSERT_FALSE(input.load_from_data(volume, 2, 2, 3));
     EXPECT_EQ(input.get_texture()->get_type(), TextureDesc::type_3d);
     EXPECT_EQ(input.get_texture()->get_depth(), 3u);
     const auto held = input.get_texture();
+    EXPECT_EQ(read(held).data, volume);
 
     // With a single size and no height, this class answers 300, although the data would be long
     // enough.
@@ -88,8 +141,24 @@
     EXPECT_EQ(failed.code, 400);
     EXPECT_EQ(input.get_texture(), held);
 
-    ASSERT_FALSE(input.load_from_data(std::vector<float>(4 * 3 * 4, 1.0f), 4, 3));
+    // As many floats as volume but another step, so texels left from the first load would show.
+    const auto plane = ramp(4 * 3 * 4, 0.0078125f);
+    ASSERT_FALSE(input.load_from_data(plane, 4, 3));
     EXPECT_EQ(input.get_texture()->get_type(), TextureDesc::type_2d);
     // The length is in bytes: 12 texels of 16 bytes make 192.
     EXPECT_EQ(input.get_impl()->get_length(), 4u * 3u * 16u);
+    EXPECT_EQ(read(input.get_texture()).data, plane);
+
+    // The pointer forms, with the two buffers exchanged.
+    ASSERT_FALSE(input.load_from_data(volume.data(), 4, 3));
+    EXPECT_EQ(read(input.get_texture()).data, volume);
+    ASSERT_FALSE(input.load_from_data(plane.data(), 2, 2, 3));
+    EXPECT_EQ(input.get_texture()->get_type(), TextureDesc::type_3d);
+    EXPECT_EQ(read(input.get_texture()).data, plane);
+
+    // Bytes go into an 8-bit texture as they are.
+    TextureInput bytes(queue(), TextureDesc::rgba8u);
+    const auto raw = ramp<std::uint8_t>(2 * 3 * 4, 10);
+    ASSERT_FALSE(bytes.load_from_data(raw, 2, 3));
+    EXPECT_EQ(texel_bytes(bytes.get_texture(), raw.size()), raw);
 }
